Text sometimes holds characters that no available font file covers, such as full-width letters, typographic quotes, dashes and no-break spaces. These all show up as the "missing" box today, although a plain character with the same meaning is nearly always in the font. Invisible characters such as a byte order mark, a zero-width space or a variation selector get the box too, which puts a mark where nothing should be seen. Please draw the plain equivalent for the former and give the latter no picture and no width. Characters that some face does have must keep their own glyph.

When a character is rasterised, the present code walks the chain of faces and takes the first one where `FT_Get_Char_Index` returns a non-zero index. If the loop ends without a match, `face` is set to the front face of the chain while `index` is still 0, and index 0 is FreeType's missing glyph. Every character that no face knows therefore ends as the same box, whatever the character means.

That is a reasonable last resort, but it comes too early for two groups of characters. The first group has a plain equivalent: a curly apostrophe can be read as a straight one, an en dash as a hyphen, a no-break space as a space, and a full-width letter as the ASCII letter. The second group is invisible by definition: zero-width spaces, joiners, direction marks, variation selectors and the byte order mark. For these the box is simply wrong, because a correct font would show nothing.

How often this happens depends on which font files the machine has. A system with both a broad sans-serif and a CJK font probably covers most of these characters, while a minimal one without CJK fonts probably lacks full-width forms and the ideographic space. The text comes from the game and its data, so it should stay readable in both cases.

The example I keep in mind is U+FF21, the full-width A, with a chain in which no face has it. Under the present lines each lookup returns 0, `face` becomes the front face, and `FT_Load_Glyph` is called with index 0, so the box is drawn. Under the new lines the first search fails, `standInFor` computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, and a second search for `A` finds a face. The reader sees an ordinary A.

The second example is U+FEFF, again absent from every face. Today it takes the same path and loads the box. With the change, `isInvisible` matches it and `rasterise` returns the empty `Glyph`, whose `picture` is null and whose `advance` is 0. The control characters handled at the top of the function already get that same result, so callers have to cope with such a glyph anyway.

The order of the steps matters most. The character itself has to be looked for in the whole chain before anything replaces it, because a fallback face with the real full-width A is better than the main face's plain A. Trying the stand-in face by face would be cheaper when the main face has it, but it would change text that is drawn correctly today. So I search the full chain for the character, and only when that fails do I search the full chain again for its stand-in.

The same reasoning applies to the invisible characters. I could drop them at the top beside the control characters, but a face may supply its own glyph for one of them, and that glyph is used today. Checking `isInvisible` only after a failed search keeps those results and removes just the box.

Since the search now runs up to twice, I move the loop into `Faces` as `find`, which returns a `Match` holding the face and the index together. This keeps the lazy opening: `find` returns at the first face that has the character, so later faces are still not opened for it. A failed search opens every face in the chain, but the present loop does that too. A default `Match` has a null face and index 0, and index 0 is exactly what the box needs, so the last resort only has to fill in the face.

Another way would be to replace the characters in the string before it is measured or laid out. I reject that because the label's line breaking works on the real characters, and turning a no-break space into a space there would probably allow a break where the author forbade one. Substituting inside `rasterise` changes only the picture and its advance. `Font::measure` and the label both take advances from `glyph`, so measured widths and drawn text stay in agreement.

For the data I use a small table of ranges, since several groups are contiguous: U+2010 to U+2015 are all drawn as a hyphen, and U+2000 to U+200A as a space. Full-width ASCII runs from U+FF01 to U+FF5E in the same order as `!` to `~`, so one subtraction handles it without 94 table entries. A linear scan is good enough, because it runs only when a character has failed the search and the resulting glyph is then kept.

The substitution is strictly one character for one, because a `Glyph` holds one picture and one advance. I therefore choose only equivalents that are a single character. Spaces of special widths get the width of the font's ordinary space, which is less exact than a real thin or em space but closer to the intent than a box. If the stand-in is missing as well, for example the won sign for its full-width form, the second search returns an empty `Match` and the box appears as before.

The result is stored under the character that was asked for, so U+2019 and the apostrophe each get an entry when both occur. This may put the same picture on the atlas twice. Sharing the entry would mean calling `glyph` from inside `rasterise`, while the outer call is still about to insert its own entry, and a few duplicate small pictures do not justify that. The comment above the lookup should say that stand-ins are kept too.

With no usable font at all, both searches return an empty `Match`, the last resort finds no face either, and the empty glyph is returned just as today. A font whose main file cannot be opened still draws from the other faces, because `find` skips an entry for which `open` returns null. Stand-ins profit from this as well, since they go through the same search.

A test has to allow for different installed fonts. U+E0100, a supplementary variation selector, is probably absent as a character of its own from ordinary faces, so it should have a null `picture` and an `advance` of 0. For U+FF21 a test can check that its `quad` differs from that of an unassigned character such as U+10FFFF, which still shows the box. `A` itself should keep its glyph, and a private-use character that no face has should still get a picture, so that the box does not disappear by accident.

@@ -2,6 +2,8 @@
  * Turns characters into pictures with FreeType and keeps them for each font. FontService finds a
  * file for a name and shares one Font per file and size; the Font renders a character when it is
  * first asked for, tries its faces in order and puts the picture into the texture cache's atlas.
+ * When no face has a character, a plain one of the same meaning is drawn in its place, and one that
+ * is invisible by nature takes no room; any other shows the main face's "missing" box.
  * Kept glyphs depend on the raster scale and the atlas's serial. When either changes, the service
  * clears them and raises its generation, by which text laid out earlier can be seen to be stale.
  */
@@ -45,6 +47,66 @@
 };
 
 constexpr float kMinSize = 1, kMaxSize = 256;
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Characters and the plain one that is drawn in their place when no face has them.
+struct StandIn {
+    CharRange from;
+    char32_t plain;
+};
+constexpr std::array kStandIns = {
+    // Spaces of special widths, and those that forbid a line break.
+    StandIn{{0x00A0, 0x00A0}, U' '},
+    StandIn{{0x2000, 0x200A}, U' '},
+    StandIn{{0x202F, 0x202F}, U' '},
+    StandIn{{0x205F, 0x205F}, U' '},
+    StandIn{{0x3000, 0x3000}, U' '},
+    // Hyphens, dashes and the minus sign.
+    StandIn{{0x2010, 0x2015}, U'-'},
+    StandIn{{0x2043, 0x2043}, U'-'},
+    StandIn{{0x2212, 0x2212}, U'-'},
+    // Quotation marks and primes.
+    StandIn{{0x2018, 0x2019}, U'\''},
+    StandIn{{0x201A, 0x201A}, U','},
+    StandIn{{0x201B, 0x201B}, U'\''},
+    StandIn{{0x201C, 0x201F}, U'"'},
+    StandIn{{0x2032, 0x2032}, U'\''},
+    StandIn{{0x2033, 0x2033}, U'"'},
+    StandIn{{0x2039, 0x2039}, U'<'},
+    StandIn{{0x203A, 0x203A}, U'>'},
+    // The bullet, the slashes, the ratio sign, the tilde operator and the wave dash.
+    StandIn{{0x2022, 0x2022}, U'*'},
+    StandIn{{0x2044, 0x2044}, U'/'},
+    StandIn{{0x2215, 0x2215}, U'/'},
+    StandIn{{0x2236, 0x2236}, U':'},
+    StandIn{{0x223C, 0x223C}, U'~'},
+    StandIn{{0x301C, 0x301C}, U'~'},
+    // Full-width cent, pound, yen and won signs.
+    StandIn{{0xFFE0, 0xFFE0}, 0x00A2},
+    StandIn{{0xFFE1, 0xFFE1}, 0x00A3},
+    StandIn{{0xFFE5, 0xFFE5}, 0x00A5},
+    StandIn{{0xFFE6, 0xFFE6}, 0x20A9},
+};
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr CharRange kFullWidthAscii{0xFF01, 0xFF5E};
+
+// Characters that only steer how their neighbours are shown and have no look of their own.
+constexpr std::array kInvisible = {
+    CharRange{0x00AD, 0x00AD},    // soft hyphen
+    CharRange{0x034F, 0x034F},    // grapheme joiner
+    CharRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CharRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CharRange{0x2060, 0x2064},    // word joiner, invisible operators
+    CharRange{0x2066, 0x2069},    // direction isolates
+    CharRange{0xFE00, 0xFE0F},    // variation selectors
+    CharRange{0xFEFF, 0xFEFF},    // byte order mark
+    CharRange{0xE0100, 0xE01EF},  // more variation selectors
+};
 
 FT_Library freetype() {
     // Lives as long as the process: fonts may be released while statics are torn down.
@@ -93,6 +155,20 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// The plain character to draw for one that no face has, or 0 when there is none.
+char32_t standInFor(char32_t c) {
+    // Both blocks have the same order, so U+FF21 is 0x20 after the first and becomes 'A'.
+    if (kFullWidthAscii.contains(c)) return c - kFullWidthAscii.first + U'!';
+    auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                           [c](const StandIn& s) { return s.from.contains(c); });
+    return it == kStandIns.end() ? U'\0' : it->plain;
+}
+
+bool isInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CharRange& r) { return r.contains(c); });
+}
+
 // FreeType gives these lengths in 1/64 pixel, so 832 is 13 pixels.
 float fromFixed(FT_Pos v) {
     return float(v) / 64.0f;
@@ -108,6 +184,12 @@
         // Set on the first attempt whether it works or not, so a face that cannot be opened is
         // logged once and not tried again.
         bool tried = false;
+    };
+    // A face that has a character, and the character's index in it. Index 0 is FreeType's missing
+    // glyph, so without a match the face is null and the index is that of the box.
+    struct Match {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
     };
     std::vector<Entry> chain;
 
@@ -130,6 +212,16 @@
             }
         }
         return e.face;
+    }
+
+    // The first face that knows the character wins, and later ones are not even opened.
+    Match find(char32_t c, float pixels) {
+        for (Entry& e : chain) {
+            FT_Face f = open(e, pixels);
+            if (!f) continue;
+            if (FT_UInt index = FT_Get_Char_Index(f, c)) return {f, index};
+        }
+        return {};
     }
 
     static void setSize(FT_Face face, float pixels) {
@@ -185,8 +277,8 @@
     // reference lasts only until the atlas or the scale changes.
     FontService::instance().followAtlas();
     auto it = glyphs_.find(c);
-    // Whatever rasterise returns is kept, an empty glyph included, so a character that cannot be
-    // drawn is not tried on every call.
+    // Whatever rasterise returns is kept under the character asked for, a stand-in's picture or an
+    // empty glyph included, so a character that no face has is not tried on every call.
     if (it == glyphs_.end()) it = glyphs_.emplace(c, rasterise(c)).first;
     return it->second;
 }
@@ -196,21 +288,18 @@
     // Control characters take no room; line breaks are the layout's business.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return g;
     float pixels = size_ * rasterScale_;
-    FT_Face face = nullptr;
-    FT_UInt index = 0;
-    // The first face that knows the character wins, and later ones are not even opened. Index 0 is
-    // FreeType's missing glyph, so when no face matches, index is 0 and the load below fetches
-    // that box.
-    for (Faces::Entry& e : faces_->chain) {
-        FT_Face f = faces_->open(e, pixels);
-        if (f && (index = FT_Get_Char_Index(f, c)) != 0) {
-            face = f;
-            break;
-        }
-    }
-    // No face has it: the main face's "missing" box shows where it should be.
-    if (!face && !faces_->chain.empty()) face = faces_->open(faces_->chain.front(), pixels);
-    if (!face || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+    // Every face is asked for the character itself before anything stands in for it, so a real
+    // glyph in a fallback face is preferred to a plain one in the main face.
+    Faces::Match match = faces_->find(c, pixels);
+    if (!match.face) {
+        if (isInvisible(c)) return g;
+        if (char32_t plain = standInFor(c)) match = faces_->find(plain, pixels);
+    }
+    // Nothing to draw for it: the main face's "missing" box shows where it should be.
+    if (!match.face && !faces_->chain.empty())
+        match.face = faces_->open(faces_->chain.front(), pixels);
+    FT_Face face = match.face;
+    if (!face || FT_Load_Glyph(face, match.index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
